The formats benchmark states its 2 M rows/s write goal twice: once as a constant that decides PASS or MISS, and once as text inside the printed target line. If someone changes only the constant, the results claim a goal that was not the one judged. The layout of the target lines and of the "seconds, rate" cells is also written out separately wherever one is produced. The printed write goal should always follow the value being judged, and each layout should be defined in one place. The output with today's goals must stay exactly as it is.

`WRITE_GOAL_ROWS` is 2e6, and the write target compares the measured rows per second with it. The goal column of the same line, however, is the literal text ">= 2 M rows/s". The comment above the constant admits that the two must change together, but nothing enforces it. The open target already avoids this problem, because its goal column is made from `OPEN_GOAL_SECONDS` through `fixed` with zero decimals.

The drift is easy to show with values. Suppose the constant is raised to 3e6 and 10,000,000 rows are written in 4 s, which is 2.5e6 rows per second. The present lines then print a goal of ">= 2 M rows/s", a measurement of "2.50 M rows/s" and the verdict MISS, which contradicts itself. When the goal text is derived from the constant, the same run prints ">= 3 M rows/s", "2.50 M rows/s" and MISS, which is consistent. With the constant at 2e6, the goal column reads ">= 2 M rows/s" both before and after, and the verdict is PASS.

The second weakness is repeated layout. The "%1 s, %2" pair of a time and a rate is built for `readCell` and again for `openCell`, and the write column of the table spells it out a third time within its own row format. The target row, with its bold PASS or MISS at the end, is written twice, once for opening and once for writing. A change to the wording or the number of decimals has to be repeated in every copy, or the columns of one table stop matching.

I add two small helpers next to `rate`, since the first of them builds on it. `timeAndRate` returns the cell, so 10,000,000 rows in 4 s give "4.00 s, 2.50 M rows/s", just as the inline formatting does now. It takes the row count as `size_t`, because the callers hold `rows.size()` or `listed`, and the conversion to `double` then happens once inside it. `targetLine` takes the target, the goal, the measurement and a bool, and it alone turns that bool into PASS or MISS.

For the goal text I considered calling `rate` with the constant and one second. That would print "2.00 M rows/s", because `rate` uses two decimals, and so the output would change. Dividing by 1e6 and using `fixed` with zero decimals matches what the open goal does. The cost is that a goal such as 2.5e6 would be shown rounded, so the comment over the constants now gives that warning for both of them. `BenchReport` also has a `target` method, but it belongs to a report with sections of its own, and adopting it here would probably change the document this benchmark writes.

The comparisons themselves stay as they are. Opening passes only when `openSeconds` is strictly below the goal, and writing passes at or above its goal. I also keep the division by `writeSeconds` in the write condition instead of reusing the text from `rate`. If the time were zero, `rate` would give a dash while the division of a positive count would give infinity and therefore PASS, and a refactoring should not alter that verdict. The open cell still uses `listed` and not `rows.size()`, so a short listing still shows the rate of the rows that really arrived.

One detail of `QString::arg` matters when texts are nested. `targetLine` passes all four strings in a single call, which replaces the markers together, so a percent sign inside one argument cannot be mistaken for a marker. The table row does the same with its five cells. It needs one marker fewer than before, because the write time and the write rate now arrive as one string.

A check should compare the printed lines for fixed inputs. The cell for 10,000,000 rows in 4 s should read "4.00 s, 2.50 M rows/s", and the write target should still show ">= 2 M rows/s" with its verdict in bold. A zero time should still give a dash for the rate. Changing `WRITE_GOAL_ROWS` to 3e6 locally and looking at the goal column is enough to confirm that the text now follows the constant.

@@ -43,10 +43,9 @@
     {"pcapng", "pcapng", ExportFormat::Pcapng, std::nullopt},
 };
 
-// Printed without decimals in the target line, so a fraction would show rounded.
+// Each goal is printed without decimals in its target line, the writing goal in millions of rows,
+// so a fraction would show rounded.
 constexpr double OPEN_GOAL_SECONDS = 5.0;
-// The target line spells this goal out as "2 M rows/s" in its own text, so the two must change
-// together.
 constexpr double WRITE_GOAL_ROWS = 2e6;
 
 class CountingSink final : public RowSink {
@@ -66,6 +65,19 @@
     // 10,000,000 rows in 4 s read "2.50 M rows/s"; a time of zero gives a dash instead of a
     // division by zero.
     return seconds > 0 ? fixed(rows / seconds / 1e6, 2) + " M rows/s" : "-";
+}
+
+// A cell of the figures table: 10,000,000 rows in 4 s read "4.00 s, 2.50 M rows/s".
+QString timeAndRate(size_t rows, double seconds)
+{
+    return QString("%1 s, %2").arg(fixed(seconds, 2), rate(double(rows), seconds));
+}
+
+// A line of the targets table, ending in the verdict.
+QString targetLine(const QString& what, const QString& goal, const QString& measured, bool met)
+{
+    // All four go in with one call, so a percent sign in one of them is not taken for a marker.
+    return QString("| %1 | %2 | %3 | **%4** |").arg(what, goal, measured, met ? "PASS" : "MISS");
 }
 
 } // namespace
@@ -144,7 +156,7 @@
                              static_cast<unsigned long long>(sink.count), stopText(result).c_str());
                 failed = true;
             }
-            readCell = QString("%1 s, %2").arg(fixed(readSeconds, 2), rate(double(rows.size()), readSeconds));
+            readCell = timeAndRate(rows.size(), readSeconds);
 
             // A new dialog for each format, so the rows counted below are not added to those of
             // the format before.
@@ -171,21 +183,21 @@
                 std::fprintf(stderr, "opening %s listed %zu rows\n", format.name, listed);
                 failed = true;
             }
-            openCell = QString("%1 s, %2").arg(fixed(openSeconds, 2), rate(double(listed), openSeconds));
-            targets << QString("| Open %1 rows, %2 | < %3 s | %4 s | **%5** |")
-                           .arg(grouped(rows.size()), format.name, fixed(OPEN_GOAL_SECONDS, 0), fixed(openSeconds, 2),
-                                openSeconds < OPEN_GOAL_SECONDS ? "PASS" : "MISS");
+            openCell = timeAndRate(listed, openSeconds);
+            targets << targetLine(QString("Open %1 rows, %2").arg(grouped(rows.size()), format.name),
+                                  QString("< %1 s").arg(fixed(OPEN_GOAL_SECONDS, 0)), fixed(openSeconds, 2) + " s",
+                                  openSeconds < OPEN_GOAL_SECONDS);
         }
         // Writing is judged for BLF and for the format without a reader, pcapng. The other three
         // have only the opening target, so a full run gives four opening lines and two writing
         // lines.
         if (!format.read || format.written == ExportFormat::Blf)
-            targets << QString("| Write %1 rows, %2 | >= 2 M rows/s | %3 | **%4** |")
-                           .arg(grouped(rows.size()), format.name, rate(double(rows.size()), writeSeconds),
-                                double(rows.size()) / writeSeconds >= WRITE_GOAL_ROWS ? "PASS" : "MISS");
-        table << QString("| %1 | %2 | %3 s, %4 | %5 | %6 |")
-                     .arg(format.name, megabytes(size), fixed(writeSeconds, 2), rate(double(rows.size()), writeSeconds),
-                          readCell, openCell);
+            targets << targetLine(QString("Write %1 rows, %2").arg(grouped(rows.size()), format.name),
+                                  QString(">= %1 M rows/s").arg(fixed(WRITE_GOAL_ROWS / 1e6, 0)),
+                                  rate(double(rows.size()), writeSeconds),
+                                  double(rows.size()) / writeSeconds >= WRITE_GOAL_ROWS);
+        table << QString("| %1 | %2 | %3 | %4 | %5 |")
+                     .arg(format.name, megabytes(size), timeAndRate(rows.size(), writeSeconds), readCell, openCell);
         // Removed before the next format is written, so that the captures do not pile up: at 10
         // million rows each is large.
         QFile::remove(path);
